Some refused setting values give an error that sends the user to the wrong place. A string8 value with an unpaired UTF-16 surrogate is reported at the start of the value, so in a long or multi-line string the bad character has to be hunted for. A binary value such as "12,34" is refused for an odd number of hexadecimal digits, although the fault is the comma. Report the surrogate at its own line and column, and report a non-hexadecimal character in an odd-length binary value as such, where it stands. What is accepted or refused must not change.

Both problems concern the error a user gets for a source that is refused anyway. `Fail` throws an Error of the form SOURCE:LINE:COLUMN followed by the reason, and that text is probably all the user has to work from. The set of accepted values follows the phone, so I leave it alone and change only where the error points and, for one binary case, which of the existing reasons it gives.

The first problem is in `WriteString8`. Its loop goes through the UTF-16 units, joins a high surrogate with a following low one, and calls `cursor.Fail(at, ...)` for a surrogate that has no partner. `at` is the position where the value starts, and it does not move during the loop. The loop knows the index `i` of the offending unit, but the message ignores it. An unpaired surrogate is also hard to spot by eye, because an editor usually shows it as a replacement mark or as nothing.

The second problem is in `WriteBinary`. It checks `length % 2` before it tests whether any character is a hexadecimal digit, so an odd-length word within the length limit, other than a lone "-", is always blamed on the number of digits. With "12,34" the length is 5, and the message speaks of an odd number of hexadecimal digits, although the word has four digits and a comma. The reason is misleading, and the position is the start of the word. The later loop has the right message, "ожидалась шестнадцатеричная цифра", but an odd-length word never reaches it.

For the surrogate, the obvious shortcut is the third argument of `Fail`, which moves the column on by a number of UTF-16 units. That works for a binary word, where each unit of the word is one unit of the source. It does not work for a string, because a backslash takes a column in the source but gives no unit, and a quoted value can run over several lines. The index in `units` therefore has to be turned back into a position in the text.

I could record a source position for every unit while `TextUnits` reads the value. That would cost a second vector, or at least extra work, on every string of every source, for the sake of a message that is rarely needed. Instead, a small function, `PositionOfUnit`, goes through the value again from its start and runs only when the value is already refused. A string value is read once in the normal case, exactly as before.

The second pass has to count as the first one does. It skips the opening quote if there is one, steps over a backslash to the character it takes, and counts two units for a code point above 0xFFFF and one for any other. A known escape such as "\n" becomes one control unit and its letter is also one unit, so the counts agree without looking at the table of escapes. To keep the two passes from disagreeing about what opens a quoted value, I move that test into `OpeningQuote` and use it in both.

Take a string8 value whose opening quote stands in column 10, followed by a, a backslash, n and a lone U+D800. The units are a, a line feed and 0xD800, so the loop fails with `i` equal to 2. Today the error names column 10. Adding the quote and the index to the start would give column 13, which is the n of the escape. The new walk passes a as unit 0 and n as unit 1, then returns the position of the surrogate, which is column 14.

If the surrogate itself follows a backslash, the returned position is that of the surrogate and not of the backslash, which is what the user has to remove. A pair written as one character outside the basic plane is joined by the loop and never reaches the failure. When a quoted value spans lines, the position lies on the later line, so the line number in the error becomes right as well. The final `return start` in `PositionOfUnit` is only a fallback, since an index taken from `units` is always found before the text ends.

For the binary value, I keep the order of the checks and search for a stray character only inside the branch for an odd length. If a character is not a hexadecimal digit, the first such one is reported with its own offset. If all of them are digits, the message about the odd number stays as it is. "12,34" then fails two units past the start with "ожидалась шестнадцатеричная цифра", while "123" gives the same message and position as today.

It is tempting to check all the characters up front, for even lengths too, but that would change what is accepted. The loop deliberately lets the second character of a pair be something other than a digit, because the phone takes the first digit alone, so "1G" is stored as the byte 1. That must go on working. In "1G3" the G can be named safely, because the odd length refuses the word in any case. The length limit is still tested first, so an overlong word is still reported as overlong.

The loop and the new search report the same fault, so both go through one lambda, `refuseCharacter`, which takes the unit index within the word. The loop passes `2 * i` as it does now, so its errors keep their column. The index counts UTF-16 units even when the word is not ASCII, because `unitAt` reads from `wide` in that case, and that is the unit in which `Fail` moves the column.

A test should pin the line and column of a lone surrogate in an unquoted value, after an escape, after a character that takes two units, and on the second line of a quoted value. For binary values it should cover "12,34", "1G3" and "123", and confirm that "1G" still compiles to a single byte 1. Any existing test that expects the surrogate error at the start of the value would need its column updated. I still have to check whether there is one.

@@ -34,6 +34,12 @@
     }
 }
 
+// The quote a string value opens with, given its first character; '\0' for an unquoted value.
+char OpeningQuote(char first)
+{
+    return first == '"' || first == '\'' ? first : '\0';
+}
+
 // The string value's units: quoted or up to whitespace, escapes resolved. The closing quote is
 // passed over; the whitespace after an unquoted value is not. A value that does not end before
 // the end of the text fails it, as the phone fails it. The phone takes the unit after a
@@ -41,8 +47,7 @@
 void TextUnits(RepositoryTextCursor& cursor, std::vector<char16_t>& units)
 {
     const qsizetype start = cursor.Position();
-    const char first = cursor.Peek();
-    const char quote = first == '"' || first == '\'' ? first : '\0';
+    const char quote = OpeningQuote(cursor.Peek());
     if (quote != '\0')
         cursor.Get();
     static constexpr char kEscaped[] = "abfnrvt0";
@@ -102,6 +107,31 @@
         cursor.Fail(start, u"строка длиннее %1 знаков UTF-16: %2"_s.arg(kMaxTextUnits).arg(count));
 }
 
+// Where the character stands in the text that gave the unit of this index to the string value
+// starting at `start`. The value is gone through again, counting as TextUnits counts; only a
+// refusal asks for it, so reading a good value keeps no positions. A backslash gives no unit of
+// its own: the position is that of the character it takes.
+qsizetype PositionOfUnit(const RepositoryTextCursor& cursor, qsizetype start, qsizetype index)
+{
+    const QByteArrayView text = cursor.Text();
+    const qsizetype size = text.size();
+    qsizetype at = start;
+    if (at < size && OpeningQuote(text[at]) != '\0')
+        ++at;
+    qsizetype passed = 0;
+    while (at < size) {
+        if (text[at] == '\\' && at + 1 < size)
+            ++at;
+        // An escape's letter is one unit, as the control character it stands for is.
+        const qsizetype count = RepositoryTextCursor::CodePointAt(text, at) > 0xFFFF ? 2 : 1;
+        if (index < passed + count)
+            return at;
+        passed += count;
+        at += RepositoryTextCursor::CharacterBytes(text[at]);
+    }
+    return start;
+}
+
 // The UTF-8 bytes of a code point; their count.
 int Utf8Of(char32_t c, char* out)
 {
@@ -168,7 +198,8 @@
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), units[static_cast<std::size_t>(i + 1)]);
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            cursor.Fail(at, u"string8 с непарным суррогатом UTF-16"_s);
+            // Named where it stands: an editor hardly shows it, and the value may be long.
+            cursor.Fail(PositionOfUnit(cursor, at, i), u"string8 с непарным суррогатом UTF-16"_s);
         }
         char encoded[4];
         const int length = Utf8Of(c, encoded);
@@ -197,14 +228,25 @@
     const QString wide = ascii ? QString() : RepositoryTextCursor::Units(word);
     const qsizetype length = ascii ? word.size() : wide.size();
     const auto unitAt = [&](qsizetype i) { return ascii ? QChar(static_cast<char16_t>(word[i])) : wide[i]; };
+    // Fails the text at the word's unit `i`, which is no hexadecimal digit.
+    const auto refuseCharacter = [&](qsizetype i) {
+        cursor.Fail(start, u"ожидалась шестнадцатеричная цифра"_s, i);
+    };
     qsizetype size = 0;
     if (length == 1 && cursor.Peek() == '-') {
         cursor.Get();
     } else {
         if (length > 2 * kMaxBinaryBytes)
             cursor.Fail(u"двоичное значение длиннее %1 байт"_s.arg(kMaxBinaryBytes));
-        if (length % 2 != 0)
+        if (length % 2 != 0) {
+            // The word is refused either way; a stray character in it is the likelier mistake
+            // than a missing digit. In a word of even length the phone lets some of them pass.
+            for (qsizetype i = 0; i < length; ++i) {
+                if (HexDigitValue(unitAt(i)) < 0)
+                    refuseCharacter(i);
+            }
             cursor.Fail(u"нечётное число шестнадцатеричных цифр двоичного значения"_s);
+        }
         size = length / 2;
     }
     char* out = StringValueRoom(record, size);
@@ -212,7 +254,7 @@
         const int high = HexDigitValue(unitAt(2 * i));
         const int low = HexDigitValue(unitAt(2 * i + 1));
         if (high < 0)
-            cursor.Fail(start, u"ожидалась шестнадцатеричная цифра"_s, 2 * i);
+            refuseCharacter(2 * i);
         // The phone reads each pair as a number and takes a lone first digit for the pair.
         *out++ = static_cast<char>(low < 0 ? high : high * 16 + low);
     }
